Two pipe tests that talk to the server's socket directly each fill in the same Unix socket address by hand. Keep that set-up in one place, so that the tests cannot drift apart and their bodies show what they exercise. Behaviour and checks stay the same.

Two tests open a raw SOCK_SEQPACKET socket and then repeat the same three statements: they value-initialise a sockaddr_un, set sun_family to AF_UNIX, and copy a path into sun_path with a bounded snprintf. The only difference is the path, which is path in the stale-socket case and server.socketPath() in the vanished-client case. The repetition hides the step that matters in each test, which is bind in one and connect in the other, and any later correction to the address set-up would have to be made twice.

I want a small function, UnixAddress, that takes the path and returns the filled sockaddr_un by value. I considered moving the socket call and the bind or connect into it as well, but those two calls are what distinguishes the tests. They also sit inside ASSERT_EQ, which can only be used in a function returning void, so a helper that returned the descriptor could not contain them. Leaving them in the test bodies keeps a failure reported at the line that caused it.

For a path such as /tmp/net/SRV1/pipes/plsvcpipe, both tests today get an address with family AF_UNIX, that text in sun_path, and zeros in the remaining bytes. UnixAddress("/tmp/net/SRV1/pipes/plsvcpipe") gives the same address. A path that does not fit is cut to sizeof addr.sun_path minus one character plus the terminator, and this stays as it is, because the snprintf call moves over with the same bound. The local addr has to remain non-const, since both callers cast its address to sockaddr*, and sizeof addr still means the whole structure.

The function belongs beside the fixture, ahead of the tests that use it. It needs no further header, because it uses only types and calls that the two tests already use. No new case is needed: the existing bind and connect assertions already pin down that the address is usable, and they stay unchanged.

@@ -65,6 +65,14 @@
   std::atomic<int> served_{0};
   int delayMs_;
 };
+
+// The address of the Unix socket at `path`, for tests that use raw sockets.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
 
 class PipeTest : public ::testing::Test {
  protected:
@@ -158,9 +166,7 @@
   {
     // A socket file whose server is gone, as a killed process leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = UnixAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
@@ -207,9 +213,7 @@
   ASSERT_EQ(NamedPipeServer::Create(kPipe, 1, &server), ERROR_SUCCESS);
   // A raw client that connects and never writes.
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", server.socketPath().c_str());
+  sockaddr_un addr = UnixAddress(server.socketPath());
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   PipeConnection c;
   ASSERT_EQ(server.WaitForClient(&c, 1000), ERROR_SUCCESS);
